In the `skelmir designs` list, a user's design that shares its name with one in the gallery silently takes its place, so the user cannot tell that the gallery has a different design under that name. When a listed design of the user's hides a gallery one, the list should end by saying so and give the hidden design's file, so that it can still be used.

The list ends with one sentence that says where the user's designs are and where the gallery is, and nothing in it connects the two. The cause lies in the lookup rule: a name is searched for in the user's folder before the gallery, and `allDesigns` keeps only the user's design where both have the name. The hidden gallery design therefore never reaches `list`, which cannot mention it from `files` alone. Someone who saves a design under a gallery name loses sight of the gallery's, although `findDesign` still accepts its path.

I want `list` to read the gallery once more with `designsIn` and keep those designs whose name belongs to a listed design with place `Yours`. The alternative is to add the hidden designs to the table as extra rows. That would put two rows with the same name in it, and typing that name would only ever find one of them. A separate block after the closing sentence leaves the table and that sentence as they are. It can also show the path, which is what the user has to type to get the hidden design.

Take a user folder with `aurora.ini` and a gallery that also has `aurora.ini`. Today the output stops after "Yours are in ...; the gallery is ...." With the new lines, a blank line and a heading follow, then a row with `aurora` and the path of the gallery's file. If the user's only design is `comet` and the gallery has no design of that name, `hiddenDesigns` returns an empty vector and `list` returns after the same closing sentence as today.

A few cases need care. An empty gallery path means that there is no gallery, so the helper returns before it reads any folder. A design given as a file has place `File` and hides nothing, even when its name matches. A name given twice must not produce two rows, and looping over the gallery rather than over `files` ensures that. The user's folder and the gallery can also be one folder, because the gallery may be found in `../share/skelmir/designs` beside the program's folder, which is the user's own folder for a program in `~/.local/bin`. Each design would then be reported as hiding itself. Comparing the two files with `std::filesystem::equivalent` prevents this, and it also covers a user's design that is a link to the gallery's file. The `std::error_code` overload keeps a file that vanishes in between from ending the list with an exception.

The block can reuse `width`, since every hidden name is also the name of a listed design and so already fits the column. A test should pin down that a shared name gives one row with the gallery's path, that the same name given twice still gives one row, and that the heading is absent when no name is shared or when both folders are the same.

@@ -3,6 +3,7 @@
 // must pass, --sheet draws their contact sheet.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "host/base/host_error.h"
@@ -48,6 +49,24 @@
     std::vector<DesignFile> out;
     for (const std::string& d : options.designs) out.push_back(findDesign(d));
     return out;
+}
+
+// The designs in the folder `gallery` (empty: none) that one of `files` hides: a user's design of
+// the same name, which is the one that name finds. Each comes once, however often it was named.
+std::vector<DesignFile> hiddenDesigns(const std::vector<DesignFile>& files, const std::string& gallery) {
+    std::vector<DesignFile> hidden;
+    if (gallery.empty()) return hidden;
+    for (const DesignFile& g : designsIn(gallery, DesignPlace::Gallery)) {
+        const bool hides = std::any_of(files.begin(), files.end(), [&](const DesignFile& f) {
+            if (f.place != DesignPlace::Yours || f.name != g.name) return false;
+            // A program installed under ~/.local has the user's folder for its gallery: one and the
+            // same file hides nothing.
+            std::error_code failed;
+            return !std::filesystem::equivalent(f.path, g.path, failed);
+        });
+        if (hides) hidden.push_back(g);
+    }
+    return hidden;
 }
 
 void list(const std::vector<DesignFile>& files) {
@@ -70,6 +89,12 @@
     const std::string gallery = galleryFolder();
     std::printf("\nYours are in %s; the gallery is %s.\n", userDesignsFolder().c_str(),
                 gallery.empty() ? "not installed" : gallery.c_str());
+    const std::vector<DesignFile> hidden = hiddenDesigns(files, gallery);
+    if (hidden.empty()) return;
+    std::printf("\nYours hide these of the gallery's; to use one, give its FILE:\n");
+    // Every hidden name is also a listed one, so the column is wide enough.
+    for (const DesignFile& g : hidden)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), g.name.c_str(), g.path.c_str());
 }
 
 // A design's figures beside the measures' thresholds, on one line.
